AddLamp spells out the same clipped-window arithmetic twice, once for rows and once for columns, inside two very long loop headers. A slip in one axis would be easy to miss. State that arithmetic once and make the lamp loop easy to read, with every lamp's pixels unchanged.

AddLamp adds a Gaussian spot to the scene and limits the work to a window of `reach` pixels on each side of the centre, clipped to the picture. Both `for` headers compute that window inline: a truncating cast of the centre, minus `reach` with a floor of 0, and plus `reach` with a ceiling of the last index. The two headers differ only in `i` against `j`, `y` against `x` and `scene.rows` against `scene.cols`, so a reader has to compare them term by term to see that they agree. The line for `d2` also writes each coordinate difference twice.

I give the window a small helper, `RangeNear`, which takes a centre, a reach and a size and returns a `cv::Range`. That type already means start included and end excluded, so the loops become plain `i < rows.end` and `j < cols.end`. Intersecting two `cv::Rect` values would also clip the window, but it needs a width and a height built from `reach` and then converted back into loop bounds, which is less direct here. I also name the differences `dy` and `dx`. Splitting the Gaussian into a row factor and a column factor is tempting, but it could round differently, and this change must not alter pixel values.

The one thing to get right is the move from an inclusive to an exclusive end. With a radius of 3, `sigma` is 1.5 and `reach` is 6. For `y` = 2.7 in a picture of 100 rows, the present loop runs from 0 to 8 inclusive, and `RangeNear` gives start 0 and end 9. For `y` = 97.4 the present loop runs from 91 to 99 inclusive, and the helper gives 91 and 100. The same rows are visited in the same order, and the columns follow the same rule.

Tests and benchmarks build night scenes from fixed seeds, so the result has to stay identical. The cast, the `reach` formula, the exponential and the accumulation all stay as they are, and the sum of squares uses the same operands in the same order. A useful test would pin a seeded scene with lamps close to the borders, since an off-by-one in the exclusive end would drop the last row or column there.

@@ -21,13 +21,23 @@
   return out;
 }
 
+// The indices within reach of centre along a side of size pixels, clipped to
+// the picture.
+cv::Range RangeNear(double centre, int reach, int size) {
+  const int middle = static_cast<int>(centre);
+  return cv::Range(std::max(0, middle - reach), std::min(size, middle + reach + 1));
+}
+
 // Adds a round lamp of the given peak and colour (BGR) centred at (x, y).
 void AddLamp(cv::Mat& scene, double x, double y, double radius, double peak, const cv::Vec3f& colour) {
   const double sigma = radius / 2.0;
   const int reach = static_cast<int>(std::ceil(3.0 * sigma)) + 1;
-  for (int i = std::max(0, static_cast<int>(y) - reach); i <= std::min(scene.rows - 1, static_cast<int>(y) + reach); ++i)
-    for (int j = std::max(0, static_cast<int>(x) - reach); j <= std::min(scene.cols - 1, static_cast<int>(x) + reach); ++j) {
-      const double d2 = (i - y) * (i - y) + (j - x) * (j - x);
+  const cv::Range rows = RangeNear(y, reach, scene.rows);
+  const cv::Range cols = RangeNear(x, reach, scene.cols);
+  for (int i = rows.start; i < rows.end; ++i)
+    for (int j = cols.start; j < cols.end; ++j) {
+      const double dy = i - y, dx = j - x;
+      const double d2 = dy * dy + dx * dx;
       const float level = static_cast<float>(peak * std::exp(-d2 / (2.0 * sigma * sigma)));
       scene.at<cv::Vec3f>(i, j) += level * colour;
     }
